Guest programs may keep their records at any address, but several kernel32 services here hand the host a typed pointer straight into guest memory. On a host that takes the type's alignment as given, such as ARMv7, an oddly placed record can fault inside the host call. Please make the time zone, date and time format, number format, both disk space services and `DuplicateHandle` accept their guest records, counts and handle at any alignment. Null arguments must keep their present meaning, and results, last errors and failure behaviour should stay as they are for guests that work today.

The services in question fall into two patterns today. `ServeGetDiskFreeSpaceEx` lets the host fill three local `uint64_t` values, and `StoreLarge` then copies them to the guest with `memcpy`, because the guest's variables need not be 8-byte aligned. The other services turn a slot into a typed pointer with `ArgPointer` and pass it on. That is the case for `TIME_ZONE_INFORMATION`, `SYSTEMTIME`, `NUMBERFMTW`, the four `DWORD` counts of `GetDiskFreeSpaceW` and the `HANDLE` that `DuplicateHandle` writes.

The program's own rule for guest memory says that this second pattern is unsafe. Guest addresses are host addresses, and the compiler may assume that a typed pointer is aligned for its type. On ARMv7 it may therefore pair accesses into instructions that fault at an address that is not a multiple of 4. An x86 guest with packed structures is entitled to pass such an address, so these services need the treatment the Ex form already has.

Take a guest that calls `GetTimeZoneInformation` with the address 0x20000002 in slot 1. Under the present lines the host receives a `TIME_ZONE_INFORMATION*` with exactly that value, although the structure starts with a `LONG` and needs 4-byte alignment. Whether this works depends on the instructions chosen for the host function. With the new lines the host receives the address of a local `zone`, and the 172 bytes then go to 0x20000002 through a byte copy.

I want two small helpers rather than one fix per service. `LoadRecord` fills an aligned local from the record in a slot and returns the pointer to give to the host. `StoreRecord` copies such a local back. `StoreLarge` is already `StoreRecord` for a single type, so it goes away and the Ex service uses the general form. Keeping both would leave two functions with the same body.

Null needs care, because it carries meaning. A null date or time is the current one, and a null number format selects the user locale's own. If the services always passed the address of a local, a null date would reach the host as a zeroed `SYSTEMTIME`, which is a different request. `LoadRecord` therefore returns null for a null slot and leaves the local alone, so the host sees the same null as today. `StoreRecord` skips a null slot, exactly as `StoreLarge` does.

For records that the host writes, I could start from zeroed locals and store them only on success, as the Ex service does. That would mean deciding for each call which result counts as success, and `GetTimeZoneInformation` returns 0 as a valid answer. Loading the guest's present bytes first avoids the question. If `GetDiskFreeSpaceW` fails without writing and the guest's free cluster variable holds 77, the local holds 77 as well, and 77 goes back. If the host did write something before failing, the guest would still see it, as it does now. The cost is reading the output record first, which is harmless because the guest owns that memory.

The disk space counts show the ordinary case. Suppose the host answers 8 sectors per cluster, 512 bytes per sector and 1000 free clusters. The guest gets those values today, and it gets them afterwards too, whether its variables lie on a 4-byte boundary or one byte past it. The stores run in slot order, from 2 to 5. A guest that passes one scratch variable for several counts it does not want therefore ends with the last of them, which is probably what the host's own order gives, though that should be checked.

`SYSTEMTIME` and `NUMBERFMTW` are inputs only, so those three services load a copy and store nothing. `NUMBERFMTW` holds two string pointers, and copying the structure copies their values, so the host still follows them to the guest's separators. The result of `GetDateFormatW`, `GetTimeFormatW` or `GetNumberFormatW` is returned as before, and the copies are plain `memcpy` calls that do not touch the last error.

Two comments become false with this change. The one above `ServeGetDiskFreeSpace` says that the host writes the `DWORD`s straight into guest memory, and the one above `ServeDuplicateHandle` says that the host stores the handle directly at the guest's address. The second comment's point about the width of `HANDLE` still holds, because the copy takes `sizeof` the host's type, so I keep that part and correct the rest.

A test should place each record at an odd address inside a larger buffer, run the service and compare the result with the same call on an aligned record. It should also check that the bytes on either side of the record are untouched, that a null date and a null number format still give the current date and the locale's format, and that a failed `GetDiskFreeSpaceW` leaves the guest's four counts alone. On an x86 host the unaligned cases probably pass today as well, so they mean most on ARM or under an alignment sanitizer.

@@ -13,6 +13,23 @@
 // Only for services that take the locale in slot 1: the compare, the case map and the date, time
 // and number formats.
 LCID ArgLocale(const CpuState& cpu) { return Arg(cpu, 1); }
+
+// A guest record may lie at any address, while the host takes its pointers as aligned for their
+// type. The host therefore gets `copy`, filled from the record in slot k. A null slot stays null,
+// since null has a meaning of its own in several of these calls.
+template <typename T>
+T* LoadRecord(const CpuState& cpu, uint32_t k, T& copy) {
+  if (Arg(cpu, k) == 0) return nullptr;
+  std::memcpy(&copy, ArgPointer<void>(cpu, k), sizeof copy);
+  return &copy;
+}
+
+// Puts what the host left in `copy` into the record in slot k; a null slot means the guest does not
+// want it. The byte copy makes no demand on the alignment of the address.
+template <typename T>
+void StoreRecord(const CpuState& cpu, uint32_t k, const T& copy) {
+  if (Arg(cpu, k) != 0) std::memcpy(ArgPointer<void>(cpu, k), &copy, sizeof copy);
+}
 
 // The casts keep a length of 0xFFFFFFFF as -1, which tells the host that the text ends at its
 // terminator. The result is not a BOOL: 1, 2 and 3 mean less, equal and greater, and 0 is failure.
@@ -85,19 +102,24 @@
 // The result is a TIME_ZONE_ID value, not a BOOL: 0 means no daylight saving information, and
 // failure is 0xFFFFFFFF.
 uint32_t ServeGetTimeZoneInformation(CpuState& cpu) {
-  return GetTimeZoneInformation(ArgPointer<TIME_ZONE_INFORMATION>(cpu, 1));
+  TIME_ZONE_INFORMATION zone{};
+  const DWORD id = GetTimeZoneInformation(LoadRecord(cpu, 1, zone));
+  StoreRecord(cpu, 1, zone);
+  return id;
 }
 
 // A null date means the current one, and a null picture in slot 4 the locale's own format. Slot 6
 // counts characters, and 0 asks for the size.
 uint32_t ServeGetDateFormat(CpuState& cpu) {
-  return FromHost(GetDateFormatW(ArgLocale(cpu), Arg(cpu, 2), ArgPointer<const SYSTEMTIME>(cpu, 3),
+  SYSTEMTIME moment{};
+  return FromHost(GetDateFormatW(ArgLocale(cpu), Arg(cpu, 2), LoadRecord(cpu, 3, moment),
                                  ArgPointer<const WCHAR>(cpu, 4), ArgPointer<WCHAR>(cpu, 5),
                                  static_cast<int>(Arg(cpu, 6))));
 }
 
 uint32_t ServeGetTimeFormat(CpuState& cpu) {
-  return FromHost(GetTimeFormatW(ArgLocale(cpu), Arg(cpu, 2), ArgPointer<const SYSTEMTIME>(cpu, 3),
+  SYSTEMTIME moment{};
+  return FromHost(GetTimeFormatW(ArgLocale(cpu), Arg(cpu, 2), LoadRecord(cpu, 3, moment),
                                  ArgPointer<const WCHAR>(cpu, 4), ArgPointer<WCHAR>(cpu, 5),
                                  static_cast<int>(Arg(cpu, 6))));
 }
@@ -130,30 +152,30 @@
 
 uint32_t ServeGetFileType(CpuState& cpu) { return GetFileType(ArgHandle(cpu, 1)); }
 
-// The guest's ULARGE_INTEGERs need not be 8-byte aligned.
-void StoreLarge(const CpuState& cpu, uint32_t k, uint64_t value) {
-  // A null slot means the guest does not want this figure. The byte copy makes no demand on the
-  // alignment of the address.
-  if (Arg(cpu, k) != 0) std::memcpy(ArgPointer<void>(cpu, k), &value, sizeof value);
-}
-
 uint32_t ServeGetDiskFreeSpaceEx(CpuState& cpu) {
   // The host fills these aligned locals, not guest memory, so a failed call returns below with the
   // guest's three variables untouched.
   uint64_t freeToCaller = 0, total = 0, free = 0;
   if (!GetDiskFreeSpaceExW(ArgPointer<const WCHAR>(cpu, 1), &freeToCaller, &total, &free)) return FALSE;
-  StoreLarge(cpu, 2, freeToCaller);
-  StoreLarge(cpu, 3, total);
-  StoreLarge(cpu, 4, free);
+  StoreRecord(cpu, 2, freeToCaller);
+  StoreRecord(cpu, 3, total);
+  StoreRecord(cpu, 4, free);
   return TRUE;
 }
 
-// Unlike the Ex form, the host writes these DWORDs straight into guest memory. They are sectors
-// per cluster, bytes per sector, free clusters and total clusters: 8, 512 and 1000 free make
-// 4,096,000 bytes free.
+// Unlike in the Ex form, the locals start with the guest's own values, so a count the host does not
+// write goes back unchanged. With 8 sectors per cluster, 512 bytes per sector and 1000 free
+// clusters, 4,096,000 bytes are free.
 uint32_t ServeGetDiskFreeSpace(CpuState& cpu) {
-  return FromHost(GetDiskFreeSpaceW(ArgPointer<const WCHAR>(cpu, 1), ArgPointer<DWORD>(cpu, 2),
-                                    ArgPointer<DWORD>(cpu, 3), ArgPointer<DWORD>(cpu, 4), ArgPointer<DWORD>(cpu, 5)));
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  const BOOL done = GetDiskFreeSpaceW(ArgPointer<const WCHAR>(cpu, 1), LoadRecord(cpu, 2, sectorsPerCluster),
+                                      LoadRecord(cpu, 3, bytesPerSector), LoadRecord(cpu, 4, freeClusters),
+                                      LoadRecord(cpu, 5, totalClusters));
+  StoreRecord(cpu, 2, sectorsPerCluster);
+  StoreRecord(cpu, 3, bytesPerSector);
+  StoreRecord(cpu, 4, freeClusters);
+  StoreRecord(cpu, 5, totalClusters);
+  return FromHost(done);
 }
 
 uint32_t ServeGetDriveType(CpuState& cpu) { return GetDriveTypeW(ArgPointer<const WCHAR>(cpu, 1)); }
@@ -162,16 +184,20 @@
   return GetWindowsDirectoryW(ArgPointer<WCHAR>(cpu, 1), Arg(cpu, 2));
 }
 
-// The host stores the new handle directly at the address in slot 4, so HANDLE must be as wide
-// there as the guest expects.
+// The new handle is copied whole to the address in slot 4, so HANDLE must be as wide on the host
+// as the guest expects.
 uint32_t ServeDuplicateHandle(CpuState& cpu) {
-  return FromHost(DuplicateHandle(ArgHandle(cpu, 1), ArgHandle(cpu, 2), ArgHandle(cpu, 3), ArgPointer<HANDLE>(cpu, 4),
-                                  Arg(cpu, 5), static_cast<BOOL>(Arg(cpu, 6)), Arg(cpu, 7)));
+  HANDLE target = nullptr;
+  const BOOL done = DuplicateHandle(ArgHandle(cpu, 1), ArgHandle(cpu, 2), ArgHandle(cpu, 3), LoadRecord(cpu, 4, target),
+                                    Arg(cpu, 5), static_cast<BOOL>(Arg(cpu, 6)), Arg(cpu, 7));
+  StoreRecord(cpu, 4, target);
+  return FromHost(done);
 }
 
 uint32_t ServeGetNumberFormat(CpuState& cpu) {
+  NUMBERFMTW format{};
   return FromHost(GetNumberFormatW(ArgLocale(cpu), Arg(cpu, 2), ArgPointer<const WCHAR>(cpu, 3),
-                                   ArgPointer<const NUMBERFMTW>(cpu, 4), ArgPointer<WCHAR>(cpu, 5),
+                                   LoadRecord(cpu, 4, format), ArgPointer<WCHAR>(cpu, 5),
                                    static_cast<int>(Arg(cpu, 6))));
 }
 
